NoLifePanel opens the out-of-lives panel, but the keeper never closes it. When the refill grants a life, or the game gives one through giveLife or fillLives, the panel still tells the player that no life is left.

A panel opened with no life left should close by itself as soon as one of these leaves at least one life. If other code writes the count straight to the preferences store, it should close on the keeper's next frame. It should stay open while the count is zero or below, and also when it was opened with lives remaining, as today. Once the keeper's frame finds the panel closed, the keeper should leave it alone.

The keeper's part in the panel is a single statement in NoLifePanel: if NoLife is set, SetActive(true). The statements that add lives, which are the refill in Update, giveLife and fillLives, all go through SetLives, and SetLives only writes an integer to the preferences store. None of them touches NoLife, so the panel and the count are connected when the panel opens and unconnected afterwards.

Take a count of 0, AddLifePerTime at 1 and maxTime at 180, with the panel opened through NoLifePanel. When time reaches 180, Update writes 1 to the store and sets isTimerReset to false, but the panel is still active. The player has a life and looks at a panel that says otherwise. The same happens if giveLife(3) runs while the panel is up: the count becomes 3 and the panel stays.

The keeper is the right place to fix this. The main menu, the pause screen and the finish screen all open the panel through the keeper, so closing it from a screen would mean repeating the same watch three times. The keeper already knows the panel and performs the grants itself.

The simplest rule would be to call SetActive(false) on NoLife whenever the count is positive. I reject it because NoLifePanel does not check the count: it opens the panel even when lives remain, and that panel would vanish on the next frame. So the keeper has to remember whether the panel was opened for want of a life. I keep that as one file-local pointer, waitingPanel, which OpenPanel sets to the panel when Lives() is zero or less and to null otherwise. A member would be the other natural home, but it would change the class declaration for a detail that no caller needs.

One pointer for the whole file also fits the data. The count lives in the preferences store under one key, so it is shared by every keeper that may exist for a moment. If a second keeper grants a life before it is disposed of, the panel opened by the first one should close too, and a shared pointer gives that without any extra work.

For the closing itself I want one function, ClosePanelOnLife, that looks at the count after the change rather than at the amount given. Nothing in SetLives stops a negative number, so adding a life does not always leave one. With a stored count of -1, giveLife(1) gives 0 under the present code and under the new code, and the panel must stay open. A further giveLife(1) gives 1, and then it closes. Testing Lives() <= 0 handles both steps, whereas testing that life is positive would close the panel too early.

The refill, giveLife and fillLives then call GrantLives, which writes the count and runs that check. The count they store is the same as before. I leave SetLives as the plain write, because taking lives away or trimming a surplus has no reason to look at the panel. Checking inside the grant, instead of waiting for the next Update, means that a caller of giveLife finds the panel already closed when the call returns, even if the keeper is disabled and gets no frames.

That still leaves lives written to the store by other code. LivesKey is public, and the away-time grant in DataMaster probably changes the count this way or through the keeper, which I still have to check. To cover both, Update starts with the same check, so a direct write closes the panel on the keeper's next frame. When no panel is waiting, this costs one null test per frame.

The player can also close the panel by hand while the count is still zero. If the keeper kept waiting, a later life could close the panel after some other code had opened it again for its own reason. ClosePanelOnLife therefore drops the pointer when it finds ActiveSelf() false. That is noticed at the next check, so a panel closed and reopened between two checks still counts as waiting, which I accept. I use ActiveSelf() and not ActiveInHierarchy() on purpose: if a parent screen is hidden while the panel is up, the panel itself is still marked open, and the life should close it so that it does not reappear with the screen.

Two details concern lifetime. SetActive(false) fires OnDisable on the panel's behaviours, and one of those may call back into the keeper, so I clear waitingPanel before the call and a nested check finds nothing to do. The pointer also must not survive the scene, so OnDestroy clears it together with current when the instance goes away. It only clears the pointer and never dereferences it there, because the panel may already be gone. While the keeper lives, I rely on the panel living as well. NoLife carries the same assumption today, but the frame check now uses it more often, so it is worth confirming that nothing disposes of the panel on its own.

Most of the present behaviour stays. NoLifePanel with a null NoLife still does nothing, and with a panel set it still activates it whatever the count is. In the refill, the order of writing the count, setting isTimerReset to false and then comparing with TotalLife does not change, so the period runs as it does now. The comment at the top of the file should mention the panel, since the keeper now closes it as well as opening it.

Tests should pin down both directions. With a count of 0, opening the panel and running a frame short of the period must leave it active, and the frame that completes the period must leave it inactive with a count of 1. giveLife and fillLives should close it before they return. A count of -1 followed by giveLife(1) must keep it open. A panel opened with 5 lives must still be active after another giveLife, and a value written directly under LivesKey should close a waiting panel after one Update.

@@ -1,5 +1,5 @@
-// The lives keeper: seeding, restoring the period, the refill each frame and the lives
-// operations the game calls.
+// The lives keeper: seeding, restoring the period, the refill each frame, the lives
+// operations the game calls, and the no-life panel, which closes once a life arrives.
 #include "game/TimedRewards.h"
 
 #include "engine/core/GameObject.h"
@@ -18,6 +18,38 @@
 
 void SetLives(int value) {
     if (Engine::Prefs* prefs = Engine::Prefs::Current()) prefs->SetInt(TimedRewards::LivesKey, value);
+}
+
+// The panel that was opened because no life was left; null when none is waiting for a life.
+// One for all keepers, as the lives are: a life granted by any of them ends the wait.
+Engine::GameObject* waitingPanel = nullptr;
+
+void OpenPanel(Engine::GameObject* panel) {
+    // Opened while lives remain, it is not waiting for one and stays until someone closes it.
+    waitingPanel = Lives() <= 0 ? panel : nullptr;
+    panel->SetActive(true);
+}
+
+// Closes the waiting panel when there is a life to play with again.
+void ClosePanelOnLife() {
+    if (!waitingPanel) return;
+    if (!waitingPanel->ActiveSelf()) {
+        // Closed by hand: whoever opens it next may have another reason, so stop watching it.
+        waitingPanel = nullptr;
+        return;
+    }
+    // The count can be below zero, so a life more does not always leave one to play with.
+    if (Lives() <= 0) return;
+    // Forget the panel first: its OnDisable hooks may call the keeper again.
+    Engine::GameObject* panel = waitingPanel;
+    waitingPanel = nullptr;
+    panel->SetActive(false);
+}
+
+// For the changes that add lives; the others write the count with SetLives alone.
+void GrantLives(int value) {
+    SetLives(value);
+    ClosePanelOnLife();
 }
 }  // namespace
 
@@ -46,7 +78,11 @@
 }
 
 void TimedRewards::OnDestroy() {
-    if (current == this) current = nullptr;
+    if (current == this) {
+        current = nullptr;
+        // The panel goes with the scene and may be gone already: forget it without touching it.
+        waitingPanel = nullptr;
+    }
 }
 
 void TimedRewards::InitializeTimer() {
@@ -62,6 +98,8 @@
 }
 
 void TimedRewards::Update() {
+    // Lives can also be written to the store past the keeper; the panel then closes here.
+    ClosePanelOnLife();
     const int lives = Lives();
     if (lives < TotalLife) {
         if (!isTimerReset) {
@@ -71,7 +109,7 @@
         // Lives refill on the wall clock, so slow motion does not slow them down.
         time += Engine::Runtime::Current().time.unscaledDeltaTime;
         if (time >= maxTime) {
-            SetLives(Lives() + AddLifePerTime);
+            GrantLives(Lives() + AddLifePerTime);
             isTimerReset = false;
             if (Lives() == TotalLife) {
                 if (Engine::Prefs* prefs = Engine::Prefs::Current()) prefs->SetInt(BarStateKey, 0);
@@ -93,11 +131,11 @@
 }
 
 void TimedRewards::giveLife(std::int32_t life) {
-    SetLives(Lives() + life);
+    GrantLives(Lives() + life);
 }
 
 void TimedRewards::fillLives() {
-    SetLives(TotalLife);
+    GrantLives(TotalLife);
 }
 
 std::int32_t TimedRewards::getAvailableLives() {
@@ -109,7 +147,7 @@
 }
 
 void TimedRewards::NoLifePanel() {
-    if (NoLife) NoLife->SetActive(true);
+    if (NoLife) OpenPanel(NoLife);
 }
 
 std::int32_t TimedRewards::getTimerState() {
